The demo is meant to show a believable cluster node, but its records contradict one another. A group takes the status of whichever resource changed last, so it can read "online" while two of its resources are still starting. A monitor copies that same status, even when it is named after another resource. Resources also have no status text until a worker first reaches them.

Make each group's status follow from all of its resources, and each monitor's from the resource it watches. Resources should start in listed order and stop in reverse, also when several workers share a group. Resources should read "offline" from setup, and a status outside the four known states should count as offline.

The demo exists to be looked at, so what counts is whether one view of the node makes sense. `work_step` moves one resource to its next state, then writes that same `state` to the group with `shmrm_setgrpstat` and `shmrm_setgrpsv`, and to the monitor with `shmrm_setmonstat`. One number therefore serves three records that mean different things. The comment above the group calls says openly that the group follows the resource changed last.

Worker 1 shows the effect. It owns group "db", with `db-vip`, `db-volume` and `db-engine` in that order, and it picks the resource by `step % g.resources.size()`. Steps 0 to 2 move all three resources to 1, starting. Step 3 moves `db-vip` to 2, so the group is written as "online" while `db-volume` and `db-engine` are still starting. The monitor "disk db-volume" also gets 2 at that step, although `db-volume` itself is at 1.

The same thing happens on the way down. After step 8 all three resources are at 3, stopping. Step 9 takes `db-vip` to 0, and the group reads "offline" while two of its resources are still stopping. The group's status is only reliably right once a whole pass over its resources has finished. Anyone learning to read the status view from the demo would draw the wrong conclusion from it.

Sharing a group makes it worse, because each worker picks its resource from its own step counter. Suppose workers 0 and 3 both work on "web" and alternate strictly. After three steps each, all resources are online. After the fourth step each, `web-vip` has moved twice more and is offline, while `web-data` and `web-server` are still online. No rule for the group's status can make that picture look like an orderly start or stop.

So two things need to change. The group's status has to be computed from all of its resources, and the choice of the next resource has to depend on what the region holds instead of a private counter. Changing only the first would give an honest status for a disorderly group. Changing only the second would leave the wrong "online" at the first resource to arrive.

I read the three states at the start of a step with `shmrm_getrscstat`, which `work_step` already calls for one resource. The whole step runs under the region lock, so the states cannot change between the read and the writes. That lets workers with the same index modulo three cooperate without knowing about each other: each one continues from where the group stands.

The choice then follows from the states. While a resource is offline and none is stopping, the first offline one starts. Otherwise the first starting one comes online. Once none is starting, the last online one begins to stop, and after that the last stopping one goes offline. The final case always finds a stopping resource: with no resource starting or online, the only ones left are offline or stopping, and a group that is entirely offline has already been caught by the first case.

For a lone worker this keeps the familiar rhythm of twelve steps per cycle, three for each state, but the second half runs backwards. On the "db" group, step 3 still brings `db-vip` online, and the group now reads "starting". It becomes "online" at step 5, when `db-engine` arrives. Step 6 stops `db-engine` first instead of `db-vip`, which is how a group with an address, a disk and an application would be expected to shut down. The group returns to "offline" at step 11.

The rule for the group's status is short. Any stopping resource makes it stopping; failing that, any starting resource makes it starting; failing that, it is online only if no resource is offline. I considered a fifth word for a settled mixture of online and offline resources, but the workers never produce that mixture by themselves. It would also add a state that the resources do not have. With the existing four, a group lacking one of its resources reads as offline, and the next step starts the missing one.

For the two alternating workers, the eighth change now leaves `web-vip` online with `web-data` and `web-server` stopping, and the group reads "stopping". The notes still name whichever worker made each change, so the sharing stays visible in the descriptions.

The monitors need to know what they watch. The group and the monitor are both picked by index modulo three, so a monitor can hold the position of its resource within the group at its own index. For "db-volume" and "scheduler" that position is the resource of the same name. The gateway ping has no namesake, so I tie it to `web-vip`, the address in its group. A `static_assert` keeps the two tables the same length, because the pairing depends on it. At step 3, the "disk db-volume" monitor then shows 1, matching the resource it is named after.

Reading the states also needs an answer for a number that is not one of the four, since someone may write a status by hand while the demo runs. I count it as offline, so the resource rejoins the cycle by starting. For example, a hand-written 5 currently goes to 2, because the step takes the number plus one modulo four. In future it goes to 1. A failed read still counts as offline too, so the next state is still 1, and the results of the individual calls remain unchecked.

Setup has a smaller gap of the same kind. It writes "offline" as each group's text but adds resources without any text, so a resource reads blank until a worker gets to it, and it stays blank in a group that no worker serves. Writing the offline word alongside `shmrm_addrsc` closes that gap. Naming the states also lets setup and the comparisons with 0 and 2 use the same constants. The stored numbers and words stay as they are, as do the retry count, the stop result and the monitor's progress.

A test should pin down the relations between records, since exact timing depends on the workers. In any snapshot taken under the region lock, a group reads "online" exactly when its three resources do, and each monitor's status equals that of its watched resource. It is worth running this with more than three workers, where the old selection drifts apart. A snapshot taken straight after setup should show "offline" for every resource.

@@ -1,6 +1,7 @@
 // The demo: a simulated node (a holder and worker processes, all this program) shown live.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -28,13 +29,17 @@
     const char* type;
     const char* name;
 };
+constexpr std::size_t kGroupResources = 3;
 struct DemoGroup {
     const char* name;
-    std::array<DemoResource, 3> resources;
+    // In the order they start; they stop in the reverse order.
+    std::array<DemoResource, kGroupResources> resources;
 };
 struct DemoMonitor {
     const char* type;
     const char* name;
+    // The resource it watches: a position in the group at the monitor's own index.
+    std::size_t watched;
 };
 
 // The node `setup_node` builds: three groups of exactly three resources each. Workers pick a group
@@ -45,10 +50,12 @@
     {"batch", {{{"disk", "spool"}, {"app", "scheduler"}, {"app", "reporter"}}}},
 };
 constexpr DemoMonitor kMonitors[] = {
-    {"ping", "gateway"}, {"disk", "db-volume"}, {"proc", "scheduler"}};
-// The state number stored for a resource, group or monitor is an index into this table, and the
-// same index's word is written as its status text. `work_step` treats 0 as offline and 2 as
-// online.
+    {"ping", "gateway", 0}, {"disk", "db-volume", 1}, {"proc", "scheduler", 1}};
+static_assert(std::size(kMonitors) == std::size(kGroups), "each group has its monitor");
+// The states a resource goes through, in this order and round again. The number is what is stored
+// as the status of a resource, group or monitor.
+enum DemoState : int { kOffline, kStarting, kOnline, kStopping };
+// The word for each state, written as the status text of a resource or group.
 constexpr const char* kStates[] = {"offline", "starting", "online", "stopping"};
 
 // Candidates in order: the given directory, <this program's
@@ -85,9 +92,11 @@
     };
     for (const auto& g : kGroups) {
         step(shmrm_addgrp(g.name));
-        step(shmrm_setgrpsv(g.name, "offline"));
-        for (const auto& r : g.resources)
+        step(shmrm_setgrpsv(g.name, kStates[kOffline]));
+        for (const auto& r : g.resources) {
             step(shmrm_addrsc(g.name, r.type, r.name));
+            step(shmrm_setrscsv(g.name, r.type, r.name, kStates[kOffline]));
+        }
     }
     for (const auto& m : kMonitors)
         step(shmrm_addmon(m.type, m.name));
@@ -97,35 +106,71 @@
     return rc;
 }
 
-// One change of a worker's share of the node, under the region lock.
-void work_step(int index, int step) {
-    // Worker 4 at step 5 takes group 4 % 3 = 1 ("db"), monitor 1 (disk db-volume) and resource 5 %
-    // 3 = 2 ("db-engine"). Workers with the same index modulo three share records.
-    const DemoGroup& g = kGroups[static_cast<std::size_t>(index) % std::size(kGroups)];
-    const DemoMonitor& m = kMonitors[static_cast<std::size_t>(index) % std::size(kMonitors)];
-    const auto& r = g.resources[static_cast<std::size_t>(step) % g.resources.size()];
-    int state = 0;
-    shmrm_getrscstat(g.name, r.type, r.name, &state);
-    // States cycle 0→1→2→3→0. The calls' results are not checked, so a failed read leaves `state`
-    // at 0 and the next state is 1.
-    state = (state + 1) % static_cast<int>(std::size(kStates));
+// The states of a group's resources, at the resources' own positions.
+using GroupStates = std::array<int, kGroupResources>;
+
+// The states as the region has them. A failed read, or a number that is no state, counts as
+// offline.
+GroupStates read_states(const DemoGroup& g) {
+    GroupStates states{};
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const DemoResource& r = g.resources[i];
+        int state = kOffline;
+        shmrm_getrscstat(g.name, r.type, r.name, &state);
+        states[i] = state >= kOffline && state <= kStopping ? state : kOffline;
+    }
+    return states;
+}
+
+bool has_state(const GroupStates& states, int state) {
+    return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// The position of the resource to move on next: all of them start, then all come online, first to
+// last; then all stop, then all go offline, last to first. It follows from the states alone, so
+// workers that share a group carry on from each other.
+std::size_t next_resource(const GroupStates& states) {
+    const auto first = [&states](int state) {
+        const auto at = std::find(states.begin(), states.end(), state);
+        return static_cast<std::size_t>(at - states.begin());
+    };
+    const auto last = [&states](int state) {
+        const auto at = std::find(states.rbegin(), states.rend(), state);
+        return static_cast<std::size_t>(states.rend() - at) - 1;
+    };
+    if (has_state(states, kOffline) && !has_state(states, kStopping)) return first(kOffline);
+    if (has_state(states, kStarting)) return first(kStarting);
+    // With none starting or online, at least one is stopping: all offline was handled above.
+    return last(has_state(states, kOnline) ? kOnline : kStopping);
+}
+
+// The state of a group with such resources: on its way while any of them is, and online only when
+// every one is.
+int group_state(const GroupStates& states) {
+    if (has_state(states, kStopping)) return kStopping;
+    if (has_state(states, kStarting)) return kStarting;
+    return has_state(states, kOffline) ? kOffline : kOnline;
+}
+
+// Writes a resource's new state and what goes with it.
+void write_resource(const DemoGroup& g, const DemoResource& r, int state, int step,
+                    const std::string& note) {
     shmrm_setrscstat(g.name, r.type, r.name, state);
     shmrm_setrscsv(g.name, r.type, r.name, kStates[state]);
-    if (state == 2) shmrm_setrscstrtret(g.name, r.type, r.name, 0);
-    if (state == 0) {
+    if (state == kOnline) shmrm_setrscstrtret(g.name, r.type, r.name, 0);
+    if (state == kOffline) {
         int focnt = 0;
         shmrm_getrscfocnt(g.name, r.type, r.name, &focnt);
         shmrm_setrscfocnt(g.name, r.type, r.name, focnt + 1);
         // A stop result of 1 is written on steps divisible by five, and 0 otherwise.
         shmrm_setrscstopret(g.name, r.type, r.name, step % 5 == 0 ? 1 : 0);
     }
-    const std::string note =
-        fmt::format("worker {} pid {} step {}", index, sys::process_id(), step);
     // The length passed counts the terminating NUL, hence `size() + 1`.
     shmrm_setdescript(g.name, r.type, r.name, note.c_str(), static_cast<int>(note.size() + 1));
-
-    // The group takes the state of the resource changed last, so it follows whichever worker wrote
-    // most recently.
+}
+
+// Writes a group's state, as `group_state` gives it, and its retry count.
+void write_group(const DemoGroup& g, int state, int step) {
     shmrm_setgrpstat(g.name, state);
     shmrm_setgrpsv(g.name, kStates[state]);
     // The retry count goes up on steps 3, 7, 11 and so on.
@@ -134,7 +179,10 @@
         shmrm_getgrpretrycnt(g.name, &retry);
         shmrm_setgrpretrycnt(g.name, retry + 1);
     }
-
+}
+
+// Writes a monitor's record; `state` is that of the resource it watches.
+void write_monitor(const DemoMonitor& m, int state, int step, const std::string& note) {
     // Monitor progress cycles 1, 2, 3, 4, 0 with the step.
     constexpr int kSteps[] = {1, 2, 3, 4, 0};
     shmrm_setmonprogress(m.type, m.name, kSteps[step % 5]);
@@ -146,6 +194,26 @@
     shmrm_setmonscriptcnt(m.type, m.name, static_cast<short>(scripts + 1));
     // A null group names the monitor `m` instead of a resource.
     shmrm_setdescript(nullptr, m.type, m.name, note.c_str(), static_cast<int>(note.size() + 1));
+}
+
+// One change of a worker's share of the node, under the region lock: one resource moves on to its
+// next state, and its group and the group's monitor follow. The calls' results are not checked.
+void work_step(int index, int step) {
+    // Worker 4 takes group 4 % 3 = 1 ("db") and monitor 1 (disk db-volume). Workers with the same
+    // index modulo three share both.
+    const std::size_t share = static_cast<std::size_t>(index) % std::size(kGroups);
+    const DemoGroup& g = kGroups[share];
+    const DemoMonitor& m = kMonitors[share];
+    const std::string note =
+        fmt::format("worker {} pid {} step {}", index, sys::process_id(), step);
+
+    GroupStates states = read_states(g);
+    const std::size_t next = next_resource(states);
+    // States cycle 0→1→2→3→0.
+    states[next] = (states[next] + 1) % static_cast<int>(std::size(kStates));
+    write_resource(g, g.resources[next], states[next], step, note);
+    write_group(g, group_state(states), step);
+    write_monitor(m, states[m.watched], step, note);
     if (index == 0) shmrm_setacstat(step + 1);
 }
 
